The trigger evaluator benchmark measures 50 mixed rules against one snapshot whose background app list always has the same 30 entries. App conditions are matched against the running apps, so the cost of a pass may depend on how many there are, but the benchmark cannot show that. We want timings for the same rules on machines ranging from no background apps to several hundred, with the app count readable in each result's name. The existing TriggerEvaluatorFiftyMixedRules result must keep its name and its workload, so that it stays comparable with earlier measurements.

The benchmark builds its input once, before the timed loop. `busyAfternoon()` fills `runningApps` with a loop whose bound is the literal 30, and `TriggerEvaluatorFiftyMixedRules` passes that snapshot to `evaluator.evaluate` on each iteration. Its registration takes no argument, so there is one timing for one size of machine. Whatever the evaluator does per running app is folded into that single number and cannot be separated from the fixed cost of the other conditions.

The app list is the input worth varying. An `AppRunning` condition is matched by bundle identifier, or else by name, and name comparison follows the rules of the user's locale, which is likely dearer than a plain string comparison. The mixed rules probably contain a few such conditions, and each probably walks the list, though the evaluator's implementation still has to be checked for that. If it holds, the time should grow with the number of apps, and a regression in that search could be small at 30 apps yet obvious at 300.

The cause of the gap is just the literal in the loop, so I give `busyAfternoon` a `backgroundAppCount` parameter and use it as the bound. I don't give it a default value: the function has only the benchmarks as users, and writing 30 at the call makes the workload of the existing benchmark explicit. The comment on the function also has to say that the frontmost app comes on top of the count, otherwise a reader would take the argument for the full length of the list.

The simplest registration would be to add arguments to `TriggerEvaluatorFiftyMixedRules` itself. I decide against it because the library appends arguments to the reported name, so the result would no longer appear under the plain name, and any comparison by name with earlier output would lose its counterpart. Instead I move the shared setup and the timed loop into a helper, `evaluateMixedRules`, which takes the state and the app count. The existing benchmark becomes a call with 30, and a second one, `TriggerEvaluatorByBackgroundApps`, reads its count from `state.range(0)`. Copying the setup into a second function would also work, but then the rules, snoozes, calendar or locale could drift apart between the two.

In concrete values, the loop today always produces `App 0` to `App 29`, with pids 1000 to 1029. With an argument of 30 the new code produces exactly those entries, so the old benchmark keeps its workload. With 300 the list runs to `App 299` with pid 1299. With 0 the loop body never runs and no background app is added, which gives a baseline for the cost that does not come from them.

I choose 0, 30, 100 and 300. The 30 case repeats the existing workload on purpose: its timing should agree with `TriggerEvaluatorFiftyMixedRules` within noise, which is a cheap check that the helper measures the same thing. I set an argument name so that the output reads `backgroundApps:300` rather than a bare number, and I keep microseconds as the unit so that the two benchmarks can be read side by side. `state.range(0)` is a 64-bit value while the loop counter is an `int`, so I convert it explicitly; the registered values are far below any limit.

I leave out a fitted complexity figure. Conditions on power, schedule and network should contribute a cost that does not depend on the app list, and a pure linear fit has no constant term for it, so the coefficient would mislead at the small sizes. Four plain timings are easier to interpret.

The opening comment describes one evaluation against one snapshot, so it needs to mention the range of app counts and the reason for it. There is no assertion to add, since a benchmark only reports. What is worth confirming when it runs is that the old name still appears unchanged, that four named sizes appear beside it, and that the two 30-app timings agree.

@@ -1,5 +1,6 @@
 // Evaluates 50 enabled rules of mixed conditions against one snapshot, as the automation loop does
-// on every pass.
+// on every pass. One benchmark uses a fixed, ordinary number of running apps; the other repeats the
+// work over a range of app counts, because app conditions are matched against the running apps.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
@@ -35,7 +36,9 @@
     return rules;
 }
 
-SystemEnvironmentSnapshot busyAfternoon() {
+// `backgroundAppCount` is the number of running apps that no rule asks for; the frontmost app comes
+// on top of them.
+SystemEnvironmentSnapshot busyAfternoon(int backgroundAppCount) {
     SystemEnvironmentSnapshot snapshot;
     snapshot.timestamp = QDateTime(QDate(2026, 12, 11), QTime(14, 30), QTimeZone::utc());
     snapshot.power.hasBattery = true;
@@ -45,7 +48,7 @@
     snapshot.wifiSSID = QStringLiteral("OFİS-5G");
     snapshot.cpuUsagePercent = 71;
     snapshot.setNetworkThroughputKBps(120);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < backgroundAppCount; ++i) {
         snapshot.runningApps.push_back(
             {QStringLiteral("org.example.App%1").arg(i), QStringLiteral("App %1").arg(i), 1000 + i, false});
     }
@@ -55,9 +58,10 @@
     return snapshot;
 }
 
-void TriggerEvaluatorFiftyMixedRules(benchmark::State& state) {
+// The timed work that the benchmarks below share; only the evaluation is inside the timed loop.
+void evaluateMixedRules(benchmark::State& state, int backgroundAppCount) {
     const std::vector<WakeTriggerRule> rules = mixedRules();
-    const SystemEnvironmentSnapshot snapshot = busyAfternoon();
+    const SystemEnvironmentSnapshot snapshot = busyAfternoon(backgroundAppCount);
     const QHash<QUuid, QDateTime> snoozes = {{rules[4].id, snapshot.timestamp.addSecs(600)}};
     const WakeCalendar calendar(QTimeZone("Europe/Istanbul"));
     const WakeTriggerEvaluator evaluator(QLocale(QStringLiteral("tr_TR")));
@@ -65,6 +69,24 @@
         benchmark::DoNotOptimize(evaluator.evaluate(rules, snapshot, snoozes, calendar));
     }
 }
+
+// Takes no argument, so that its reported name stays comparable with earlier results.
+void TriggerEvaluatorFiftyMixedRules(benchmark::State& state) {
+    evaluateMixedRules(state, 30);
+}
 BENCHMARK(TriggerEvaluatorFiftyMixedRules)->Unit(benchmark::kMicrosecond);
 
+// The same rules with none to several hundred background apps. The case of 30 repeats the workload
+// of the benchmark above and should agree with it.
+void TriggerEvaluatorByBackgroundApps(benchmark::State& state) {
+    evaluateMixedRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TriggerEvaluatorByBackgroundApps)
+    ->ArgName("backgroundApps")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
